A picture whose fetch fails stays failed for as long as its `PictureLoader` lives, even when the cause was a dropped connection, a timeout or a server that was briefly down. One bad moment on the network therefore costs the centre a banner until the loader is replaced.

When the cause is likely to pass, a later `request` for that address should fetch again after a pause. The pause should lengthen while failures continue, so that frequent callers do not hammer the server. Callers will then see `loading` after `failed`, and a further `settled`. Other failures stay final for that loader.

The cause sits in the early return of `request`. When the picture is not in the cache, the function looks the address up in `_states` and returns whatever it finds there unless that state is `ready`. The exception for `ready` exists so that a picture evicted from the cache is fetched again. A `failed` state has no such way out, so the first failure decides the answer for every later call on the same loader, unless the picture reaches the shared cache some other way.

That is right for an address that is not https or an answer that is not a picture, because asking again changes nothing. It is wrong for a refused connection, a failed host lookup, a timeout or a server error such as 503, which often clear within a minute. The `finished` handler already has the information needed to tell these cases apart in `reply->error()`, but it reduces everything to one boolean for `_finish`, and the reason is lost there.

I want the retry to happen inside `request` and not from a timer that the loader runs by itself. The carousel and the cards already call `request` whenever they want to know where a picture stands, so a retry started there happens only while somebody is still interested. An automatic retry would also have to hold the state at `loading` between attempts, which would delay `settled` and keep a card waiting before it can hide. With the lazy approach the first failure is still reported as promptly as today.

Since `request` is probably called from painting code in the carousel, it must not start a new fetch on each call after a failure. Each passing failure therefore starts a pause of 30 seconds, doubling with each further one in a row up to 8 minutes. A `QDeadlineTimer` fits well, because it needs no event and only has to be asked whether it has expired. The cap matters because a machine that was offline for an hour should not wait another hour after it reconnects.

The pauses need a place to live, and the class declaration should stay as it is, so I put them in a process-wide hash next to the picture cache. `_states` remains the per-loader gate: the hash is consulted only when this loader itself holds `failed`, so a new loader still tries at once, as it does now. Two loaders that fail on the same address share one pause, which is reasonable for the same server. The entries are an address and two small values, and their number is bounded by the distinct addresses that fail, so I see no need to prune them. An address without an entry counts as failed for good.

Classification goes by `QNetworkReply::NetworkError` and not by the HTTP status, since a request that never reached the server has no status to look at. I list the passing errors explicitly and let everything else be final, including TLS handshake failures, 404 and redirect errors. `OperationCanceledError` needs care: Qt reports it for a transfer timeout, but an oversized answer that is aborted gives the same error. The handler therefore checks the body size first, and an answer above `kMaxBytes` is final whatever the error says.

Order matters in the handler as well. The pause has to be recorded before `_finish` runs, because `_finish` emits `settled`, and a receiver may call `request` directly from its slot. It must find a pause that has just begun, not an expired one from the previous round, or it could start the next fetch at once. A success or a final failure removes the entry, so a later passing failure begins again at 30 seconds.

Take an address whose server answers 503 once and then recovers. Under the present lines the first call returns `loading`, and after the answer `request` returns `failed`, whether it is called one second or ten minutes later. Under the new lines the call after one second still returns `failed`, but a call after 31 seconds returns `loading` and sends a new request, and a good answer then makes the picture `ready`. For an address that answers 404, both calls return `failed` before and after, because that error starts no pause.

A test should pin down that a call made right after a server error still returns `failed` and sends no second request, and that a 404 behaves the same way. Covering the retry itself means waiting out the 30 seconds, so that case may be better kept as a slow test. It still has to be checked whether a card that has hidden itself on failure comes back when a later `settled` brings its picture. If it does not, the card simply stays hidden, as it does today.

@@ -1,6 +1,8 @@
 #include "screens/centre/picture_loader.h"
 
 #include <QCache>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -13,6 +15,52 @@
 QCache<QString, QImage>& cache() {
   static QCache<QString, QImage> c(48 * 1024);
   return c;
+}
+
+// A fetch that failed for a passing reason may be tried again, but not at every call: the pause
+// before the next try doubles with each such failure in a row.
+constexpr qint64 kFirstPauseMs = 30 * 1000;
+constexpr qint64 kLongestPauseMs = 8 * 60 * 1000;
+
+struct Pause {
+  qint64 lengthMs = 0;
+  QDeadlineTimer over;
+};
+
+// Addresses whose last fetch failed for a passing reason; one that failed for good has no entry.
+QHash<QString, Pause>& pauses() {
+  static QHash<QString, Pause> p;
+  return p;
+}
+
+void startPause(const QString& url) {
+  Pause& pause = pauses()[url];
+  pause.lengthMs = pause.lengthMs == 0 ? kFirstPauseMs : std::min(pause.lengthMs * 2, kLongestPauseMs);
+  pause.over = QDeadlineTimer(pause.lengthMs);
+}
+
+bool retryDue(const QString& url) {
+  const auto pause = pauses().constFind(url);
+  return pause != pauses().constEnd() && pause->over.hasExpired();
+}
+
+// Whether the same request may well succeed a little later.
+bool isPassing(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // what a transfer timeout reports
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,8 +93,12 @@
 PictureLoader::State PictureLoader::request(const QString& url) {
   if (cache().contains(url)) return State::ready;
   const auto known = _states.constFind(url);
-  // A picture dropped from the cache since it was fetched is fetched again.
-  if (known != _states.constEnd() && known.value() != State::ready) return known.value();
+  // A picture dropped from the cache since it was fetched is fetched again, and so is one that
+  // failed for a passing reason, once its pause is over.
+  if (known != _states.constEnd() && known.value() != State::ready &&
+      !(known.value() == State::failed && retryDue(url))) {
+    return known.value();
+  }
   const QUrl address(url);
   if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty()) {
     _states.insert(url, State::failed);
@@ -67,8 +119,14 @@
     reply->deleteLater();
     *body += reply->read(kMaxBytes + 1 - body->size());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    _finish(url, *body,
-            reply->error() == QNetworkReply::NoError && status == 200 && body->size() <= kMaxBytes);
+    const bool fits = body->size() <= kMaxBytes;
+    // Settled before the signal goes out: a receiver may ask for the picture again at once.
+    if (fits && isPassing(reply->error())) {
+      startPause(url);
+    } else {
+      pauses().remove(url);
+    }
+    _finish(url, *body, reply->error() == QNetworkReply::NoError && status == 200 && fits);
   });
   return State::loading;
 }
